After a failed open, ImageFile still answers with the previous image's length, position and inversion. If the host refuses to give the file's status, HostError() also stays 0. A failed open should report its own outcome, so that callers neither trust stale values nor miss an error.

OpenAt starts with Close() and sets hostError_ to 0, but it leaves length_, position_ and invertBytes_ as the previous file had them. If the open then fails, those members still describe an image that is no longer open. The second gap is in the fstat check. It treats a failed fstat and a file that is not regular alike, closing the descriptor and returning false, so the errno of a failed fstat is lost. The format detector passes HostError() on when OpenInFolder fails, and there a 0 looks like a file the host never refused.

Suppose a 100000-byte image is open at position 5000 and the next Open names a missing path. At present Open returns false, yet Length() still gives 100000 and Position() gives 5000. CFlpImage compares the result of Seek(target) with target, so a stale position equal to the target could probably pass for a successful move. With the reset, Length() and Position() both give 0 and Inverted() gives false. If fstat fails with EIO, HostError() gives 0 today and will give EIO.

I put the reset in OpenAt and not in Close(), because a caller may read Length() after closing a file, and that should not change here. The reset has to follow Close(), since Close() probably hands the length and inversion on when it keeps the descriptor for reuse. A successful open is unaffected as long as it assigns its own values afterwards. The regular-file path does so for path_ and invertBytes_, and probably for the length and position next to them. For fstat I split the condition in two. A FIFO or folder that opens but is not a regular file is not a host error, so it must keep HostError() at 0. The errno has to be saved before ::close, which can overwrite it.

A test can open a real file, move away from the start, open a missing path, and then expect false, ENOENT from HostError(), and 0 from both Length() and Position(). Opening the first file inverted also covers Inverted(). Opening a folder after that should still leave HostError() at 0. A failing fstat is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -90,6 +90,11 @@
 bool ImageFile::OpenAt(int folderDescriptor, const char* name, const std::string& path, bool invertBytes) {
     Close();
     hostError_ = 0;
+    // Should this open fail, nothing may still answer for the file open before it.
+    // Only after Close: that may set the file aside with its length and inversion.
+    invertBytes_ = false;
+    length_ = 0;
+    position_ = 0;
     if (const StandInSlot& standIn = StandInFor(); standIn.active && standIn.path == path) {
         standIn_ = &standIn.bytes;
         path_ = path;
@@ -109,7 +114,14 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Taken before the close, which may set errno itself.
+        hostError_ = errno;
+        ::close(descriptor);
+        return false;
+    }
+    // Not a regular file: the host refused nothing, so hostError_ stays 0.
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return false;
     }
